The process table has a normal and a wide form, but nearly every single-cell check reads the normal one. For the wide form, the tests do not pin down the state names, CPU times of a day or more, escaped control characters or whole process names, nor the dashes for a process that lacks its information or its statistics. Sizes are checked only inside whole tables, with one set of values. Please cover these cases, and check the escaping of the name column in both forms, so that a regression in the wide form does not go unnoticed.

The `cell` helper builds its text with `processTable({process}).text()`, so it can only look at the normal form. Every test that goes through it inherits that limit: the state names, the CPU times and the escaping of control characters are all read from the normal table. The wide form is a separate set of columns, chosen by the second argument of `processTable`, and a mistake that affects it alone would pass these checks.

The smallest way out is to give `cell` the same choice that `processTable` offers. I add a third parameter `isWide` with the default `false` and pass it on. The calls that name only a process and a column keep reading the normal table, so their expectations stay as they are. A second helper just for the wide table would repeat the same offset arithmetic for no benefit.

The sizes need something else, because `cell` cannot read a number that is shorter than its title. It starts at the offset of the title and stops at the next double space. Take a text size of 7 under the title "Text (kB)", which has nine characters. The row holds eight blanks and then the digit in that space, so the search for a double space succeeds at the very first position and `cell` returns an empty string.

I could let `cell` skip leading blanks, but that would weaken the checks that already use it. A state that slipped to the right of its title would then still be accepted, whereas today it would start with blanks and fail. I prefer to leave the reading rule of `cell` alone and put numbers into a helper of their own, called `number`.

`number` relies on the right alignment instead of working around it. It takes exactly as many characters as the title has, starting at the title's offset, and returns what follows the last blank. For the text size of 7 it takes eight blanks and the digit and returns "7". If the digit stood at the left, the last character would be a blank and the result would be empty, so the comparison would fail. The alignment is therefore checked along with the value.

This rule has one condition: the number must not be longer than the title, because otherwise the column is wider than the title and the slice loses digits. The comment on `number` says so. The new size values have at most three digits, and the titles have nine characters or more, so the condition holds with room to spare.

Both helpers count bytes, not terminal columns. A cell that contains a multi-byte character, such as an ellipsis in a cut name, would shift the columns after it within the row but not in the header. The comment on `cell` now mentions this. The test with overlong names reads only the name column, which comes first, so no earlier cell can disturb it.

For the state names, I pass the form through `state` and run all the expectations for both values of `isWide`. Code "7" must give "zombie" in either table, and the unnamed code "odd" must come through unchanged in either table. A `SCOPED_TRACE` with the name of the form makes a failure readable, since the same line now runs twice. Copying the seven expectations would work too, but the two lists could drift apart.

For the sizes, I choose 7, 20 and 300 for text, data and stack. They differ in length, and their sum, 327, equals none of them. The normal table must show 327 under "Memory (kB)", and the wide one must show each value under its own title. A swap of two columns or a sum that leaves out one size then gives a wrong number. A zero size would be another interesting input, but I leave it out, because the lines here do not settle how it is displayed.

Names are a documented difference between the two forms: the declaration of `processTable` says that names of more than 16 columns are cut and that a wide table has whole names. The boundary is worth a test, so I use one name of 16 letters and one of 17. The shorter one must be whole in both forms. The longer one must be whole in the wide form and must not be whole in the normal form. I do not spell out the cut text, because its exact form is a matter for the formatting code, and the stored screens probably fix it already.

The CPU time needs less. The lambda `time` gets the same optional `isWide`, and one more expectation reads "00000001000000.000000:000" from the wide table. It must give "1-00:00:00", which is the value where the day count first appears. Repeating every interval for the wide form would add little, since the formatting of the interval is probably shared by both forms.

For a missing group, I compare the whole wide table instead of single cells. With one process that lacks statistics and another that lacks information, the first row must have dashes under the CPU time and the three sizes, and the second row must have them under the name, state, kind and command. Two processes matter here: a column of numbers is only right-aligned if at least one of its cells is present, so a single process without statistics could leave the alignment of the size columns open. The full text also fixes the width of the kind column, where "application" is the widest cell.

The escaping test so far compares only the command. The process in it is named "a\nb" with a real line feed, and an unescaped line feed in the name column would tear the row in two. I therefore check that the name cell reads `a\nb` with a visible backslash, in both forms. The same loop reads the command of that process and the bracketed name of the kernel thread, so the wide table has to escape the path, the parameter and the bracketed name as well. The command expectations keep their final line feed, because `cell` finds no double space in the last column and runs to the end of the text.

Everything the new expectations use is already declared for this test, so no include changes. The checks that exist today all remain, and the state checks now run for both forms. What should be watched when the tests run is mostly the spacing of the new wide rows. I derive it from the widths of the titles and the widest cells, with two blanks between columns, which is also how the neighbouring table for the normal form is laid out.

@@ -62,9 +62,9 @@
     owbctl_test::expectScreen("processes.140", table.text(140));
 }
 
-// A cell of the table of one process.
-std::string cell(const Process& process, const std::string& column) {
-    const std::string text = processTable({process}).text();
+// A cell of the table of one process. Offsets count bytes, so the cells before it have to be ASCII.
+std::string cell(const Process& process, const std::string& column, bool isWide = false) {
+    const std::string text = processTable({process}, isWide).text();
     // The cell is taken from the first row below the header, starting at the offset where the
     // column's title begins.
     const std::size_t line = text.find('\n') + 1;
@@ -74,21 +74,34 @@
     return text.substr(begin, text.find("  ", begin) - begin);
 }
 
-std::string state(const std::string& code) {
+// A number in the table of one process. Numbers are aligned to the right, so the cell ends where the
+// column's title ends, provided that the number is not longer than the title.
+std::string number(const Process& process, const std::string& column, bool isWide = false) {
+    const std::string text = processTable({process}, isWide).text();
+    const std::size_t line = text.find('\n') + 1;
+    const std::string aligned = text.substr(line + text.find(column), column.size());
+    // A number that does not reach the right end has blanks after it, which makes the result empty.
+    return aligned.substr(aligned.rfind(' ') + 1);
+}
+
+std::string state(const std::string& code, bool isWide) {
     ProcessInformation information = sleeping();
     information.executionState = code;
-    return cell({"1", information, small()}, "State");
+    return cell({"1", information, small()}, "State", isWide);
 }
 
 TEST(ProcessTable, StatesHaveNames) {
-    EXPECT_EQ(state("0"), "unknown");
-    EXPECT_EQ(state("2"), "ready");
-    EXPECT_EQ(state("3"), "running");
-    EXPECT_EQ(state("4"), "stopped");
-    EXPECT_EQ(state("5"), "waiting");
-    EXPECT_EQ(state("7"), "zombie");
-    // A code with no name is shown as it is.
-    EXPECT_EQ(state("odd"), "odd");
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide" : "normal");
+        EXPECT_EQ(state("0", isWide), "unknown");
+        EXPECT_EQ(state("2", isWide), "ready");
+        EXPECT_EQ(state("3", isWide), "running");
+        EXPECT_EQ(state("4", isWide), "stopped");
+        EXPECT_EQ(state("5", isWide), "waiting");
+        EXPECT_EQ(state("7", isWide), "zombie");
+        // A code with no name is shown as it is.
+        EXPECT_EQ(state("odd", isWide), "odd");
+    }
 }
 
 TEST(ProcessTable, AWideTableHasKindsAndAllSizes) {
@@ -106,12 +119,41 @@
     EXPECT_NE(wide("3").find("  device driver  "), std::string::npos);
 }
 
+TEST(ProcessTable, SizesAreSummedUnlessTheTableIsWide) {
+    ProcessStatistics statistics = small();
+    statistics.text = "7";
+    statistics.data = "20";
+    statistics.stack = "300";
+    const Process process = {"1", sleeping(), statistics};
+    EXPECT_EQ(number(process, "Memory (kB)"), "327");
+    EXPECT_EQ(number(process, "Text (kB)", true), "7");
+    EXPECT_EQ(number(process, "Data (kB)", true), "20");
+    EXPECT_EQ(number(process, "Stack (kB)", true), "300");
+}
+
+TEST(ProcessTable, AWideTableHasWholeNames) {
+    const auto shownName = [](const std::string& name, bool isWide) {
+        ProcessInformation information = sleeping();
+        information.name = name;
+        return cell({"1", information, small()}, "Name", isWide);
+    };
+    // A name of 16 columns is the longest that is whole in both forms.
+    const std::string longest(16, 'a');
+    EXPECT_EQ(shownName(longest, false), longest);
+    EXPECT_EQ(shownName(longest, true), longest);
+    const std::string tooLong(17, 'a');
+    EXPECT_NE(shownName(tooLong, false), tooLong);
+    EXPECT_EQ(shownName(tooLong, true), tooLong);
+}
+
 TEST(ProcessTable, DaysPrecedeTheTime) {
-    const auto time = [](const std::string& interval) {
+    const auto time = [](const std::string& interval, bool isWide = false) {
         ProcessStatistics statistics = small();
         statistics.cpuTime = interval;
-        return cell({"1", sleeping(), statistics}, "CPU time");
+        return cell({"1", sleeping(), statistics}, "CPU time", isWide);
     };
+    // The wide table shows days in the same way.
+    EXPECT_EQ(time("00000001000000.000000:000", true), "1-00:00:00");
     // The fractional seconds are dropped, so 23:59:59.999999 stays in the same second.
     EXPECT_EQ(time("00000000235959.999999:000"), "23:59:59");
     // The first 8 digits count days, so 00000001 with 000000 is one day, shown as 1-00:00:00.
@@ -127,6 +169,12 @@
               "Name  PID  State  CPU time  Memory (kB)  Command\n"
               "bash    1  ready  -                   -  /usr/bin/bash -c echo\n"
               "-       2  -      00:00:07         3448  -\n");
+    // The wide table also has dashes for the kind and for each of the three sizes.
+    EXPECT_EQ(
+        processTable({{"1", sleeping(), std::nullopt}, {"2", std::nullopt, small()}}, true).text(),
+        "Name  PID  State  Kind         CPU time  Text (kB)  Data (kB)  Stack (kB)  Command\n"
+        "bash    1  ready  application  -                 -          -           -  /usr/bin/bash -c echo\n"
+        "-       2  -      -            00:00:07       2368        948         132  -\n");
 }
 
 TEST(ProcessTable, AKernelThreadShowsItsNameInBrackets) {
@@ -147,6 +195,13 @@
     EXPECT_EQ(cell({"2", odd, small()}, "Command"), "/bin/\\x1b[31m c\\td\n");
     const ProcessInformation thread = {"a\nb", "", {}, "4", "2"};
     EXPECT_EQ(cell({"2", thread, small()}, "Command"), "[a\\nb]\n");
+    // The name column escapes them too, and the wide table does the same as the normal one.
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide" : "normal");
+        EXPECT_EQ(cell({"2", odd, small()}, "Name", isWide), "a\\nb");
+        EXPECT_EQ(cell({"2", odd, small()}, "Command", isWide), "/bin/\\x1b[31m c\\td\n");
+        EXPECT_EQ(cell({"2", thread, small()}, "Command", isWide), "[a\\nb]\n");
+    }
 }
 
 } // namespace
